The damaged-configuration test always tries the same 150 damaged files. Let VORKA_STRESS_ROUNDS set its number of rounds, and VORKA_STRESS_SEED choose other damage, so longer runs can cover new input. Failures should name the seed and round to repeat. Default runs stay the same.

DamagedFilesLoadAndSettle builds its generator as rng(1234) and loops while round < 150. Both numbers are literals, so every run damages the sample in the same 150 ways. That is right for a regular run, but a longer search for input that breaks loading means changing the source. The test support code already has stressRounds, which returns the quick count unless VORKA_STRESS_ROUNDS names another number, and this loop does not use it.

I pass 150 to stressRounds and read the seed from VORKA_STRESS_SEED, with 1234 when it is unset. Drawing a random seed on each run would also widen coverage, but then a regular run could fail on one occasion and pass on the next. With fixed defaults, the generator starts from the same state and the first 150 rounds get the same damage as today. More rounds continue that sequence, whereas another seed starts a different one.

Once the seed can vary, a round number alone no longer identifies a damaged text. I therefore open a SCOPED_TRACE at the top of the loop body, which attaches the seed and round to any failure in that round. The generator runs on from round to round, so repeating round 400 takes the same seed and at least 401 rounds. A failure there carries "seed 7, round 400" when the seed is 7.

With VORKA_STRESS_SEED=7, the present lines still use 1234, while the new ones start the generator from 7. A value such as "12x" must not quietly become 12, because the run would then try damage nobody asked for. from_chars stops at the "x", short of the end, so the test records a failure quoting the value and carries on with 1234. An empty value, a negative one or one too large for uint32_t is rejected in the same way. The existing checks in the loop serve any seed, so the test needs no new expectations about the loaded state.

@@ -1,6 +1,8 @@
 // Damaged and hostile configuration files load without harm and always
 // write back a file that loads to the same text.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -26,13 +28,31 @@
            "\nalert_dep_exprs=1|0;2\nalert_play_sound=1|0\n[" + b + "]\nosd_name=N\n";
 }
 
+// Seed of the damage: 1234, unless VORKA_STRESS_SEED names another number.
+// A value that is not a number fails the test.
+uint32_t damageSeed() {
+    constexpr uint32_t kUsualSeed = 1234;
+    const char* const given = std::getenv("VORKA_STRESS_SEED");
+    if (!given) return kUsualSeed;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "VORKA_STRESS_SEED is not a seed: " << text;
+    return kUsualSeed;
+}
+
 }  // namespace
 
 TEST_F(ConfigFixture, DamagedFilesLoadAndSettle) {
     const std::string base = sampleFile();
-    std::mt19937 rng(1234);
+    const uint32_t seed = damageSeed();
+    const int rounds = testsupport::stressRounds(150);
+    std::mt19937 rng(seed);
     const char noise[] = "[]=|;,%\n\r\t 0x-9.e*/\\\xff";
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text = base;
         const int edits = 1 + static_cast<int>(rng() % 12);
         for (int e = 0; e < edits && !text.empty(); ++e) {
